A failing check in the Appearance tests can spoil the tests that run after it. `leavesDarkThemesAlone` sets a black application palette and restores the default one only in its last statement, so a failed comparison leaves the black theme in place. The application palette should return to the default after every test, passed or failed, so that one failure does not cause misleading others.

The header comment says that the Appearance tests change the application-wide palette and that `leavesDarkThemesAlone` puts a default one back at its end. That restoring call, `QApplication::setPalette(QPalette())`, stands after the last `QCOMPARE`. When a `QCOMPARE` fails, Qt Test records the failure and returns from the test function, so the statements below it do not run. The restore therefore happens only when every check has passed, which is when it matters least.

Suppose `follow(ColorScheme::Preference::none)` wrongly replaced the yellow window text. The last comparison would fail, the function would return, and the application palette would stay as the failing test left it. A later test that expects a light theme would then start from the wrong palette and could fail too, although nothing it checks is broken. The other tests that call `Appearance::follow` run the same risk if they stop while our dark palette is active. With the restore in a `cleanup()` slot, the same failing comparison still ends the test, but Qt Test calls `cleanup()` next, and the following test begins with the default palette.

I considered a small guard object inside `leavesDarkThemesAlone` that restores the palette in its destructor. It would survive the early return, but it would protect only that test, and every other test that changes the palette would need its own. Qt Test already calls a private slot named `cleanup` after each test function and each data row, whatever the outcome, so one slot serves the whole class. The explicit restore at the end of `leavesDarkThemesAlone` then becomes redundant, and the header comment has to name `cleanup()` instead of that test. No check goes away.

The call itself stays the same. A default-constructed `QPalette` sets no roles of its own, so Qt fills all of them from the style and the theme. For tests that never touch the palette, the extra call should change nothing. One point still has to be checked: `Appearance` probably gives menus a palette of their own through a class name, and whether a plain `setPalette` also drops that one depends on Qt. The promise here is therefore about the application palette.

Since the other tests now depend on `cleanup()`, I want a test that pins it down directly. It remembers the current palette, sets one whose `Window` colour is black, and confirms that black has really arrived, because otherwise the last comparison could pass without proving anything. It then calls `cleanup()` and expects the remembered `Window` colour again. If `cleanup()` did nothing, the application would still report black there and the test would fail, provided the theme's own window is not black. Comparing with the remembered colour rather than a fixed value keeps the test independent of the exact shade that the style uses.

@@ -2,8 +2,8 @@
  * Checks DarkPalette and Appearance, which changes the application palette to follow a colour
  * scheme preference. The contrast tests pair a foreground with what it is drawn on. They demand at
  * least 4.5 for text and at least 3.0 for frames and for the selection against the ground. The
- * Appearance tests change the application-wide palette, so leavesDarkThemesAlone puts a default
- * one back at its end.
+ * Appearance tests change the application-wide palette, so cleanup() puts a default one back after
+ * every test, whether it has passed or not.
  */
 #include <QApplication>
 #include <QMenu>
@@ -19,6 +19,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this after each test function and each data row, also when a check has failed
+    // and the rest of the function was skipped. A palette set by one test thus does not reach the
+    // next.
+    void cleanup() {
+        QApplication::setPalette(QPalette());
+    }
+
+    // The other tests rely on cleanup() to take away whatever palette a failed one leaves behind.
+    void cleanupPutsTheThemeBack() {
+        const QPalette theme = QApplication::palette();
+        QPalette black;
+        black.setColor(QPalette::Window, Qt::black);
+        QApplication::setPalette(black);
+        // Without this the last check could pass although nothing had to be undone.
+        QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(Qt::black));
+        cleanup();
+        QCOMPARE(QApplication::palette().color(QPalette::Window), theme.color(QPalette::Window));
+    }
+
     // Each row pairs a text colour role with the background role it is painted on.
     void darkTextIsReadable_data() {
         QTest::addColumn<QPalette::ColorRole>("text");
@@ -70,8 +89,6 @@
         QCOMPARE(QApplication::palette().color(QPalette::WindowText), QColor(Qt::yellow));
         appearance.follow(ColorScheme::Preference::none);
         QCOMPARE(QApplication::palette().color(QPalette::WindowText), QColor(Qt::yellow));
-        // Puts a default palette back so the black theme set here does not reach later tests.
-        QApplication::setPalette(QPalette());
     }
 
     void menusStandOut() {
